The loop keyboard test ends every loop at its second pause and runs one loop per window. Keys that drift off the box later, or a screen reader told of the box again later, would go unnoticed, and so would a loop that goes wrong when started again in a window already used. One failed precondition also abandons the remaining loops. Please cover a loop that goes on for many pauses, a loop started a second time in the same window, and two buttons that share one box. A failed precondition in one loop's window should leave the other windows tested.

The test has one body that walks over `kLoops`. For each entry it builds a program and a main window, opens the tool window, ticks the box, starts the loop with Space on the button, and looks at the result. The look happens in the `eachPause` callback, which returns at once unless `pass` is 2. At that pause it records the focus widget and what was heard, then presses Space to end the loop.

This means the test sees each loop at a single moment. The header comment promises that the keys stand on the box and that a screen reader is told of it once. Both statements are about the whole loop, but the check covers only the time up to the second pause. A defect that moves the focus on a later round, or announces the box again, cannot show.

Take a loop that has the keys on the box at pauses 2 to 6 and loses them to the window at pause 7. Under the present lines, `keysDuring` is the box at pause 2, Space ends the loop, and the check passes; pause 7 never comes. With a last pause of 40, the callback looks at the focus at every pause from 2 on, finds the window at 7, keeps that widget with `keysAt` equal to 7, and the comparison with `box` fails with both in the message.

The second gap is reuse. Each entry gets a fresh `Program` and `MainWindow`, so a loop always runs in a window that has never run one. A tool window remembers which control gave up the focus and which one had it last, and a second loop starts with whatever the first one left there. Stale memory of that kind is a likely way for the keys to return to the wrong place, and a fresh window can never reveal it.

The case most worth having is two buttons with one box. If the window kept the button of the first loop, running the same loop twice would still pass, because the stale button and the right one are the same widget. Starting the second loop from the other button separates them: the focus must end on the second button. REQB and WUPB in the ISO14443-B window are probably such a pair, and I select pairs by comparing window kind, product and box name instead of by table position. The test also requires at least one pair, so a change to the table cannot turn it into a test that runs nothing.

The third weakness is in how failures spread. The `ASSERT_` macros return from the function they stand in, which today is the test body itself. If the first entry's window fails to open, the five checks of the focus, the box and the announcements are never made for any later entry, and the report says nothing about them. With the same work in a function called once per window, the return leaves only that function, and the walk over `kLoops` goes on.

Parameterised tests would give the same isolation and a separate name per loop. I prefer to keep plain `TEST` cases, because the name of the present test stays exactly as it is, whereas `TEST_P` would put an instantiation prefix in front of it. Any test filter or build script that selects by suite name would then need checking, and this change does not need that risk.

So the steps move into a small struct, `LoopStage`, which owns the program and the main window. Their member order matters: `p` comes before `main`, because the main window is built from the program's context, and members are destroyed in reverse order, so the main window goes first, as it does with today's local variables. `open` shows the main window and brings the tool window to the front, and `run` carries out one loop from ticking the box to the final checks. The listener and the bound remain local to `run`, so each loop starts with an empty list of heard objects and a fresh pump count.

The callback needs some care so that no present check gets weaker. Today `keysDuring` starts as null, so a loop that never reaches the second pause fails the comparison. That stays true, because `keysDuring` is filled in only from `kSettledPause` on. After that it is overwritten only while it still equals the box, so the first stray widget is kept even if the keys come back later. A stray to no widget at all is kept too, since `keysAt` is no longer 0 and null differs from the box.

What was heard is copied at the last pause, just before the Space that ends the loop. With a last pause of 2 that is the same moment as today. With a last pause of 40 the expected list is still the box alone, so a second announcement during the longer loop gives a list of two and fails. The first pause is still skipped, for the reason the present comment gives: the handler that started the loop may not be over.

I choose 40 for the long loop because it lies well past the second pause while remaining far below the 5000 event pumps that `LoopBound` allows. A larger number would add run time without a different kind of check. The exact value carries no meaning, so its comment says only that the loop has let events run many times by then.

Running several loops in one window brings one new edge case. When a loop does not end, the bound marks its window as closing and sets the stop flag, and a further loop in that window would produce confusing secondary failures. `run` therefore begins by asserting that the window is not closing. In a healthy run this always holds, and after a tripped bound it stops the remaining loops of that window only.

Fatal failures in `open` and `run` have to reach the function that calls them, and I use `ASSERT_NO_FATAL_FAILURE` for this. Asking `HasFatalFailure` instead would be wrong here, because it answers for the whole test: one failed window would make each later window stop early, which is the very behaviour I want to remove. The trace for each loop gets its position as well as its name, because in a repeated loop the name alone does not say whether the first or the second run failed.

The four tests then differ only in which loops share a window and when the last pause comes. The existing test keeps its name, its second pause and all of its checks. The others pin down the long loop, the same loop twice, and each ordered pair of loops with a common box. They cost more program start-ups, which is acceptable because the windows are still not painted: the `ScreenUnpainted` guard moves into the shared function and covers each of them. The header comment also gains a sentence, so that it describes the longer and the repeated loops.

@@ -4,7 +4,9 @@
 // and not behind what the run's controls announced as they went off. Once the loop is over the
 // keys are back on the button pressed. The ISO14443-B and ISO18092 loops leave their window's
 // controls on (a command clicked in a pause makes one pass there); the ISO15693 inventory
-// switches them off.
+// switches them off. The keys stay on the box for as long as the loop goes on, and a loop
+// started again in the same window, from its button or from another with the same box, takes
+// the keys and gives them back as the first did.
 
 #include <gtest/gtest.h>
 
@@ -100,18 +102,31 @@
     QMetaObject::Connection told_;
 };
 
-TEST(LoopKeys, SpaceStartsALoopWithTheKeysHeardOnItsBoxWhereTheNextSpaceEndsIt) {
-    // Looks at the focus and what is announced, and reads no pixel.
-    testsupport::ScreenUnpainted unpainted;
-    for (const LoopCase& c : kLoops) {
-        SCOPED_TRACE(c.name);
-        apptest::Program p;
-        shell::MainWindow main{*p.tc.ctx};
+// The pause of a loop from which the keys must stand on its box: the first may come before
+// the handler that started the loop is over.
+constexpr int kSettledPause = 2;
+// A pause by which a loop has let events run many times.
+constexpr int kLatePause = 40;
+
+// The main window with a loop's window open in it, where the user runs one loop or several.
+struct LoopStage {
+    apptest::Program p;
+    shell::MainWindow main{*p.tc.ctx};
+    core::ToolWindow* w = nullptr;
+
+    void open(const WindowCase& window) {
         ASSERT_TRUE(apptest::showActive(main, QSize(1024, 768)));
-        core::ToolWindow* w = p.open(c.window);
+        w = p.open(window);
         ASSERT_NE(w, nullptr);
         if (auto* frame = qobject_cast<QMdiSubWindow*>(w->outerFrame()))
             main.area()->setActiveSubWindow(frame);
+    }
+
+    // Ticks the loop's box, starts the loop with Space on its button and presses Space again
+    // at the loop's pause `lastPause`, which must end it.
+    void run(const LoopCase& c, int lastPause) {
+        // A loop before this one that only its bound ended has left the window closing.
+        ASSERT_FALSE(w->isClosing());
         auto* button = w->findChild<QAbstractButton*>(QLatin1String(c.button));
         auto* box = w->findChild<QAbstractButton*>(QLatin1String(c.box));
         ASSERT_TRUE(button && box);
@@ -129,20 +144,27 @@
 
         std::vector<const QObject*> heard;
         Listening listening(heard);
+        // Where the keys were, and at which pause: the first that found them off the box, or
+        // the last.
         const QWidget* keysDuring = nullptr;
+        int keysAt = 0;
         std::vector<const QObject*> heardDuring;
         // A loop that no key ends goes on until the bound ends it, and fails the test.
         testsupport::LoopBound bound(w, testsupport::LoopBound::kPumpLimit);
         apptest::eachPause(
             w, [] { pressKey(Qt::Key_Space); },
             [&](int pass) {
-                // The first pause may come before the handler that started the loop is over.
-                if (pass != 2) return;
-                keysDuring = QApplication::focusWidget();
+                if (pass < kSettledPause || pass > lastPause) return;
+                if (keysAt == 0 || keysDuring == box) {
+                    keysDuring = QApplication::focusWidget();
+                    keysAt = pass;
+                }
+                if (pass != lastPause) return;
                 heardDuring = heard;
                 pressKey(Qt::Key_Space);
             });
-        EXPECT_EQ(keysDuring, box) << "during the loop the keys were on " << describe(keysDuring);
+        EXPECT_EQ(keysDuring, box) << "at pause " << keysAt << " of the loop the keys were on "
+                                   << describe(keysDuring);
         EXPECT_EQ(heardDuring, std::vector<const QObject*>{box})
             << "a screen reader was told the keys went to " << names(heardDuring);
         EXPECT_FALSE(bound.tripped()) << "the Space on the box did not end the loop";
@@ -150,6 +172,49 @@
         EXPECT_EQ(QApplication::focusWidget(), button)
             << "after the loop the keys are on " << describe(QApplication::focusWidget());
     }
+};
+
+// Runs `loops`, which all stand in the window of the first, one after the other in that
+// window of a fresh program, each ended at its pause `lastPause`. A step that cannot be made
+// ends this window's loops only, not the test's other windows.
+void runInOneWindow(const std::vector<const LoopCase*>& loops, int lastPause) {
+    // Looks at the focus and what is announced, and reads no pixel.
+    testsupport::ScreenUnpainted unpainted;
+    SCOPED_TRACE(std::string("in the window of ") + loops.front()->name);
+    LoopStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open(loops.front()->window));
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i + 1) + ": " + loops[i]->name);
+        ASSERT_NO_FATAL_FAILURE(stage.run(*loops[i], lastPause));
+    }
+}
+
+TEST(LoopKeys, SpaceStartsALoopWithTheKeysHeardOnItsBoxWhereTheNextSpaceEndsIt) {
+    for (const LoopCase& c : kLoops) runInOneWindow({&c}, kSettledPause);
+}
+
+TEST(LoopKeys, TheKeysStayOnTheBoxHeardOnceForAsLongAsTheLoopGoesOn) {
+    for (const LoopCase& c : kLoops) runInOneWindow({&c}, kLatePause);
+}
+
+TEST(LoopKeys, ALoopStartedAgainTakesTheKeysAndGivesThemBackAsTheFirstTime) {
+    for (const LoopCase& c : kLoops) runInOneWindow({&c, &c}, kSettledPause);
+}
+
+// The keys go back to the button that started the loop just over, not to the one before.
+TEST(LoopKeys, LoopsThatShareABoxEachGiveTheKeysBackToTheirOwnButton) {
+    int pairs = 0;
+    for (const LoopCase& first : kLoops) {
+        for (const LoopCase& second : kLoops) {
+            if (&first == &second || first.window.kind != second.window.kind ||
+                first.window.product != second.window.product ||
+                QLatin1String(first.box) != QLatin1String(second.box))
+                continue;
+            ++pairs;
+            runInOneWindow({&first, &second}, kSettledPause);
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no two loops share a box";
 }
 
 }  // namespace
